An animation built from XML can only run its frames one way and then jump back to the start. A swaying or breathing motion needs the same frames on the way back. A grid animation can list those cells a second time by hand, but an animation made from numbered frame names has no way to ask for them.

Let an animation element set `pingPong` to play its frames forward and then back, for both kinds. No frame should be held twice at the turn, nor where a looping pass starts again. Elements without the attribute must build the same frames as today.

Both builders return the animation exactly as they have filled it. createFrameAnimationFromXml adds a frame for each name it finds, breaks at the first missing one and returns a. createAtlasAniFromXml returns a from two places, once after running through the whole grid and once after reading the children. A looping pass therefore goes from its last frame straight to its first, which is right for a walk cycle but shows as a jump in a sway or a pulse.

In a grid the author can get round this, because the children may name any cells, including ones already used. Named frames are looked up in rising order and each is added once, so the only workaround there is to store copies of the images under higher numbers. One attribute on the element serves both kinds and spares the grid author from writing the return trip by hand.

I put the return trip into the frame list itself. The alternative is to keep the list as it is and reverse direction during playback, but an AnimatedNode can be driven either by play() or by its owner calling setFrame(). SoldierEnemy, for example, advances its state through setFrame with a scaled time step. Two drivers would need two versions of the turning logic, and the node would need extra state for the direction. With a longer list, both simply see more frames. The list retains its elements and accepts the same SpriteFrame more than once, so no image is copied.

The turn needs care at both ends. If the last frame were appended again, it would stay on screen for two delays, so the return trip starts at the one before it. The other end depends on loop. A looping pass begins again on the first frame, so the return trip has to stop at the second. A pass that does not loop has nothing after it, so it should finish on the first frame, otherwise the motion would end one step short of where it began. The helper reads loop from the same element to decide this.

Take three frames A, B, C. Today the list is A, B, C whether or not the element loops. With pingPong and loop it becomes A, B, C, B, and the next pass continues with A. With pingPong alone it becomes A, B, C, B, A. At a delay of 0.1 the looping pass then lasts 0.4 instead of 0.3, because Animation computes its duration as the delay times the frame count. That is intended: delay keeps its meaning as the time per frame.

Short lists work without special cases. The loop runs while i is greater than last + 1, so an empty list and a single frame stay as they are in both modes. Two looping frames also stay A, B, since repeating them already alternates. Two frames without a loop become A, B, A. The index i starts from the count before anything is appended and only falls, so the growing list cannot extend the loop. kMaxFrames still limits what a document can list, but the return trip comes on top of it. A full list of 1000 can reach 1999 frames, and the comment on the constant has to say so.

Some effects reach callers. Enemy calls setLastFrame on a direction's sprite, and for a pingPong animation without loop the last entry is the first image again. That follows from the request, but a death animation probably should not use the attribute. Widgets builds its AllowAnimation with the same function, so that element accepts pingPong too. If the widget repeats the animation by its own means, the element should probably carry loop as well; that still has to be checked.

Tests should compare the frame pointers as well as the count. For named frames I would pin the looping and non-looping orders of a three-frame set, and a single frame that stays single. For the grid, one element without children and one with a child range cover both returns. A named element and a grid element without pingPong should keep their present lists, which holds because the helper returns at once when the attribute is absent.

@@ -4,7 +4,8 @@
  * accumulated time, so a caller can drive it step by step. AnimationSprite takes its frames from
  * numbered names in the sprite frame cache, and Sprite cuts them out of a grid texture. Both share
  * the playing code and state of AnimatedNode. ObjectState keeps one AnimationSprite per direction
- * and shows or plays the one asked for.
+ * and shows or plays the one asked for. An animation element of either kind may set pingPong to run
+ * its frames forward and then back.
  */
 #include "gui/AnimSprites.h"
 #include "base/CALog.h"
@@ -26,8 +27,23 @@
 namespace {
 // Used when an element gives no delay; it comes to about 30 frames a second.
 constexpr float kDefaultDelay = 0.0333333f;
-// More frames than any sheet holds; a broken document cannot make a bigger list.
+// More frames than any sheet holds; a broken document cannot list more. The way back of a pingPong
+// animation comes on top, so the whole list stays below twice this number.
 constexpr int kMaxFrames = 1000;
+
+// Completes the frame list of an element that sets pingPong, and returns a in any case. The way
+// back is appended to the list itself, so play() and setFrame() both follow it without a case of
+// their own. The frame at the turn is not repeated, since it would then show for two delays.
+eng::Animation* withWayBack(eng::Animation* a, XmlNode e) {
+    if (!xml_attr_bool(e, "pingPong", false)) return a;
+    // A looping pass starts again on the first frame, so its way back stops at the second: A, B, C
+    // becomes A, B, C, B. Without a loop the pass ends where it began: A, B, C, B, A.
+    size_t last = xml_attr_bool(e, "loop", false) ? 1 : 0;
+    // The count is read once, before the list grows. Lists too short to turn stay as they are.
+    for (size_t i = a->frameCount(); i > last + 1; --i)
+        a->addSpriteFrame(a->getFrames()[i - 2]);
+    return a;
+}
 } // namespace
 
 // A prefix "run_" looks up run_00.png, run_01.png and so on. The first missing number ends the
@@ -44,7 +60,7 @@
         if (!f) break;
         a->addSpriteFrame(f);
     }
-    return a;
+    return withWayBack(a, e);
 }
 
 eng::Animation* createAtlasAniFromXml(XmlNode e, eng::Texture2D* tex, int cols, int rows) {
@@ -69,7 +85,7 @@
     if (!c) {
         for (long n = 0; n < cells && long(a->frameCount()) < kMaxFrames; ++n)
             add(n);
-        return a;
+        return withWayBack(a, e);
     }
     // Each child adds one cell or an inclusive range. The numbers 5 and 2 give 5, 4, 3, 2, so a
     // range can run backwards.
@@ -89,7 +105,8 @@
             if (n == to) break;
         }
     }
-    return a;
+    // The way back covers the list as a whole, not each range by itself.
+    return withWayBack(a, e);
 }
 
 // --- AnimatedNode -------------------------------------------------------------------
